When InitZoom, or a positive InitScreenX or InitScreenY, is outside the supported range, a new screen silently gets a different value. Report the setting name, the configured value and the value used on stderr, so that a bad settings file can be diagnosed. The resulting screens must stay unchanged.

ResetViewSettings clamps d.InitZoom to 1..INT16_MAX before it stores the value in v.Zoom, and nothing records that the stored zoom differs from the configured one. The surface has the same problem: NewSurfaceSize clamps explicit sides to 50..2500, and only the resulting size arrives here. Someone who sets InitZoom to 0 gets a screen at 1 percent with no hint that the setting was rejected.

I compare each configured value with the one the screen actually receives, after the zoom is stored. At that point d, size and v.Zoom are all available, so the check does not need to repeat any limits, and it stays correct if a range changes later. Reporting inside NewSurfaceSize would also work for the sides, but any other caller that only wants to compute a size would then print as well. A small file-local helper keeps the wording the same for the three settings. I write to stderr with std::fprintf because I know of no logging facility for this code. A windowed build without a console probably just drops the text.

The surface settings need one exception. A value of 0 or less asks for the automatic size, so the default of -1 always differs from size.width without anything being wrong. I therefore check InitScreenX and InitScreenY only when they are positive. InitZoom has no automatic value, so 0 and negative zooms are reported. The values stored in the view do not change, and callers that pass a plain NewScreenDefaults, with both sides at -1 and a zoom of 100, print nothing.

With InitZoom at 40000, v.Zoom becomes 32767 both before and after, but now stderr also gets "new screen: InitZoom 40000 is out of range, using 32767". With InitScreenX at 3000 the width is still 2500, and a matching line names InitScreenX. A test should capture stderr for these two inputs, and should also pin down that the plain defaults leave it empty.

@@ -8,9 +8,21 @@
 #include "document/screen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace qzarn {
+
+namespace {
+
+// Writes one line to stderr when a new screen does not get the value its setting asks for.
+void ReportAdjustedSetting(const char* name, std::int32_t setting, std::int32_t used) {
+  if (setting == used) return;
+  std::fprintf(stderr, "new screen: %s %ld is out of range, using %ld\n", name,
+               static_cast<long>(setting), static_cast<long>(used));
+}
+
+}  // namespace
 
 // The kind is the entry's first four bytes; copying them into an I32 with memcpy avoids reading
 // the byte array through a pointer of another type or alignment.
@@ -89,6 +101,11 @@
   // The default is clamped to 1..INT16_MAX before the narrowing cast, so 0 or a negative zoom
   // becomes 1 and a large one cannot wrap.
   v.Zoom = static_cast<std::int16_t>(std::clamp<std::int32_t>(d.InitZoom, 1, INT16_MAX));
+  // A surface setting of 0 or less asks for the automatic size, so only a positive one can be out
+  // of range.
+  if (d.InitScreenX > 0) ReportAdjustedSetting("InitScreenX", d.InitScreenX, size.width);
+  if (d.InitScreenY > 0) ReportAdjustedSetting("InitScreenY", d.InitScreenY, size.height);
+  ReportAdjustedSetting("InitZoom", d.InitZoom, v.Zoom);
   // The origin starts at the surface centre; a surface 1003 pixels wide puts CentreX at 501 by
   // integer division.
   v.CentreX = static_cast<std::int16_t>(size.width / 2);
